EventMessagesCompleteOnce puts four subjects into one test body: finished videos, load errors, init messages and the provider's own relay. They share one growing results list, so an early failure blurs the later checks. Both init messages arrive in the same frame, so crossed init events would pass. Give each subject its own test with a fresh helper and keep the existing checks. Also pin down when a callback is still stored or already used up, that init messages leave pending shows alone, and that after an empty identifier the provider's relay completes nothing.

EventMessagesCompleteOnce starts one helper and then walks through four subjects with it. It finishes a video, fails a video while an interstitial is pending, counts init messages, and finally calls LogEvent on the provider directly. Each of these is a separate promise of the helper, but the test reports them under one name.

The coupling is visible in the expected values. The relay section expects the list "video-", "full+", "video+", although only the last entry belongs to it. The first two are left over from the error section, because results is cleared once, before that section, and not again. If the error handling broke, the relay check would fail as well and point at the wrong code.

The init section has a weaker check than it seems. It sends videoads_init and fullads_init, runs one frame, and then expects videoInits and fullInits to be 1. Suppose the two events were crossed, so that the video message raised OnIntertitialInitEvent and the other one raised OnRewardVideoInitEvent. Both counters would still be 1 after that frame, and the test would pass.

If I send videoads_init alone and run a frame, the correct state is videoInits 1 and fullInits 0. With crossed events it would be 0 and 1, so the first check fails at once. Sending fullads_init afterwards and running the next frame brings both counters to 1, which keeps the two existing expectations as they are.

The init section also runs when no show is waiting. It therefore cannot tell whether an init message wrongly completes a stored callback, because with nothing stored a completion would have no effect on results. I want an interstitial and a video pending before the init messages go out, and afterwards an empty results list with both callbacks still stored.

For the structure, I considered keeping one test and marking its sections with SCOPED_TRACE, or clearing results between them. That would improve the failure messages, but the sections would still share one helper with its stored callbacks, and those are exactly the state under test. Separate TEST_F bodies give each section a new fixture, so an expectation depends only on the messages sent in its own test.

Splitting means that several tests need the recorder lambda, which today lives inside the test body and captures a local vector by reference. I move both into HelperTest: results becomes a member and recorder a member function returning std::function<void(bool)>, the type the show operations take. The vector then lives as long as the fixture object, so a callback left pending at the end of a test body still refers to an existing vector while that body runs.

The cast of the first provider to InHouseCrossPromotionAndroid also gets a second user, so it goes into the fixture as a small accessor. It casts the same object that the relay section casts today, interstitialProviders.at(0), and at(0) still throws if the provider list is empty.

The finished video keeps its two messages, videoads_end and videoads_close, and the single "video+" they must produce. Two observations become explicit around it. Before the frame runs, results is empty and OnRewardVideoClosedEvent still holds the callback, because the bridge queues messages for the next frame. After the frame that member is empty, which states directly what the single entry only implies.

A one-shot completion should also not block later shows, so the same test shows a second video with a callback named "again". I send both messages again instead of choosing one of them, because the present check does not say which of the two does the completing. The list then reads "video+", "again+". If the first callback were left in place, or if the second show failed to store its own, the list would differ.

The error test keeps its messages and their order. With an interstitial and a video pending, "videoads_error: no fill (code 3)" gives "video-" and leaves the interstitial's callback stored. I add that the video's callback is gone at that point, and that the interstitial's is gone after the four later messages. I do not add a case for an interstitial that fails while its callback is waiting. The present checks only cover fullads_error with nothing stored, so its exact outcome would first have to be checked in the helper.

In the relay test, the expected list shrinks to "video+", because that is the only completion the test itself causes. This is the same requirement without the inherited entries. The banner check stays and gains a variant: bannerads_close also goes through the bridge, and after a frame the banner's callback must still be stored. The present text already says that no event completes a banner, so this applies the same rule to the second route.

The empty-identifier test already finds OnInterstitialClosed without subscribers and sees that a show still reaches the plugin. It passes a callback that ignores its result, so it cannot show the consequence for whoever requested the ad. With recorder("full") in its place and a direct LogEvent("fullads_close") on the provider, results must stay empty and OnIntertitialClosedEvent must stay set. I call the provider directly here because the bridge is a different route, and whether it still completes shows in this state is a separate question that this test should not settle by accident.

Only test code changes, so the helper behaves as before. What I have to verify is that each new test stands alone: none may rely on a callback, a counter or a results entry from another one. The log.clear() call stays in the error test after the helper has started, so its count of "ad request failed to load" lines covers only what that test sends. All the checks on stored callbacks read the helper's public std::function members through static_cast<bool>, as the existing ones do.

@@ -29,6 +29,21 @@
         frames(15);
         return h;
     }
+
+    // Builds a callback that appends its kind and outcome to results, so a completed video reads
+    // "video+" and a failed one "video-". The callbacks refer to the fixture's own list, which
+    // outlives the test body.
+    std::function<void(bool)> recorder(const char* kind) {
+        return [this, kind](bool ok) { results.push_back(std::string(kind) + (ok ? "+" : "-")); };
+    }
+
+    // The first provider under its own type, for events given to it directly rather than sent
+    // through the bridge.
+    static InHouseCrossPromotionAndroid& androidProvider(InHouseCrossPromotionHelper& h) {
+        return static_cast<InHouseCrossPromotionAndroid&>(*h.interstitialProviders.at(0));
+    }
+
+    std::vector<std::string> results;
 };
 
 }  // namespace
@@ -67,8 +82,12 @@
     EXPECT_TRUE(p.OnRewardedVideoAdEnded.empty());
     EXPECT_TRUE(p.OnInterstitialClosed.empty());
     // Shows still reach the plugin.
-    h.ShowIntertitialAds([](bool) {});
+    h.ShowIntertitialAds(recorder("full"));
     EXPECT_EQ(plugin->methods().back(), "ShowIntertitialAds");
+    // The provider's relay has nobody to tell, so the show's callback stays where it is.
+    androidProvider(h).LogEvent("fullads_close");
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(static_cast<bool>(h.OnIntertitialClosedEvent));
 }
 
 // The address lookup failing ends the identifier step before the provider is activated.
@@ -92,18 +111,10 @@
     EXPECT_TRUE(logged);
 }
 
-// The plugin's messages, as they arrive through the bridge: one-shot completions in the table's
-// order, errors with extra text, and errors with nothing stored.
-TEST_F(HelperTest, EventMessagesCompleteOnce) {
-    auto& h = initialised("ADS-42");
-    std::vector<std::string> results;
-    // Builds a callback that appends its kind and outcome, so a completed video reads "video+" and
-    // a failed one "video-". The results vector is held by reference and must outlive the stored
-    // callbacks.
-    auto recorder = [&](const char* kind) { return [&results, kind](bool ok) { results.push_back(std::string(kind) + (ok ? "+" : "-")); }; };
-    int videoInits = 0, fullInits = 0;
-    h.OnRewardVideoInitEvent.add([&] { ++videoInits; });
-    h.OnIntertitialInitEvent.add([&] { ++fullInits; });
+// The plugin's messages, as they arrive through the bridge. This test and the two after it take
+// finished videos, errors and init messages in turn, each with a fresh helper.
+TEST_F(HelperTest, FinishedVideoCompletesItsCallbackOnce) {
+    auto& h = initialised("ADS-42");
 
     h.ShowRewardVideoAds(recorder("video"));
     EXPECT_EQ(plugin->methods().back(), "ShowRewardAds");
@@ -111,10 +122,27 @@
     // uses up the stored callback, and the other finds nothing.
     send("videoads_end");
     send("videoads_close");
+    // The bridge keeps both messages until the next frame.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(static_cast<bool>(h.OnRewardVideoClosedEvent));
     frames(1);
     EXPECT_EQ(results, std::vector<std::string>{"video+"});
 
-    results.clear();
+    // The first callback is used up, and a second show stores one of its own.
+    EXPECT_FALSE(static_cast<bool>(h.OnRewardVideoClosedEvent));
+    h.ShowRewardVideoAds(recorder("again"));
+    send("videoads_end");
+    send("videoads_close");
+    frames(1);
+    EXPECT_EQ(results, (std::vector<std::string>{"video+", "again+"}));
+    EXPECT_FALSE(static_cast<bool>(h.OnRewardVideoClosedEvent));
+}
+
+// Errors with extra text, errors with nothing stored, and a pending show of the other kind that an
+// error must leave alone.
+TEST_F(HelperTest, VideoErrorLeavesThePendingInterstitialAlone) {
+    auto& h = initialised("ADS-42");
+    // Only the lines that the messages below cause are counted.
     log.clear();
     h.ShowIntertitialAds(recorder("full"));
     h.ShowRewardVideoAds(recorder("video"));
@@ -124,6 +152,7 @@
     frames(1);
     EXPECT_EQ(results, std::vector<std::string>{"video-"});
     EXPECT_EQ(log.count("ad request failed to load: videoads_error: no fill (code 3)"), 1u);
+    EXPECT_FALSE(static_cast<bool>(h.OnRewardVideoClosedEvent)) << "the video's is used up";
     EXPECT_TRUE(static_cast<bool>(h.OnIntertitialClosedEvent)) << "the interstitial's stays stored";
     // Only the first of these four messages has a callback waiting. It adds "full+"; the video
     // callback was already used by the error above, so the count of error lines stays at one.
@@ -134,23 +163,53 @@
     frames(1);
     EXPECT_EQ(results, (std::vector<std::string>{"video-", "full+"}));
     EXPECT_EQ(linesWith("ad request failed to load"), 1u) << "errors with nothing stored do nothing";
-
+    EXPECT_FALSE(static_cast<bool>(h.OnIntertitialClosedEvent)) << "the interstitial's is used up";
+}
+
+// An init message raises the event of its own kind and is no outcome of a show.
+TEST_F(HelperTest, InitMessagesRaiseTheirOwnEventAndCompleteNothing) {
+    auto& h = initialised("ADS-42");
+    int videoInits = 0, fullInits = 0;
+    h.OnRewardVideoInitEvent.add([&] { ++videoInits; });
+    h.OnIntertitialInitEvent.add([&] { ++fullInits; });
+    // Both kinds are pending, so a wrong completion would show up in results.
+    h.ShowIntertitialAds(recorder("full"));
+    h.ShowRewardVideoAds(recorder("video"));
+
+    // One message per frame: sent together, crossed events would give the same two counts.
     send("videoads_init");
+    frames(1);
+    EXPECT_EQ(videoInits, 1);
+    EXPECT_EQ(fullInits, 0);
     send("fullads_init");
     frames(1);
     EXPECT_EQ(videoInits, 1);
     EXPECT_EQ(fullInits, 1);
-
-    // The provider's own relay reaches the same completions.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(static_cast<bool>(h.OnIntertitialClosedEvent));
+    EXPECT_TRUE(static_cast<bool>(h.OnRewardVideoClosedEvent));
+}
+
+// The provider's own relay reaches the same completions as the bridge. A banner's callback stays
+// stored whichever way its message comes.
+TEST_F(HelperTest, ProviderRelayCompletesAVideoButNoBanner) {
+    auto& h = initialised("ADS-42");
     h.ShowRewardBannerAds(recorder("banner"));
     h.ShowRewardVideoAds(recorder("video"));
-    auto& android = static_cast<InHouseCrossPromotionAndroid&>(*h.interstitialProviders.at(0));
+    auto& android = androidProvider(h);
     // Called on the provider directly rather than sent through the bridge, so the result is there
     // without running a frame.
     android.LogEvent("videoads_close");
     android.LogEvent("bannerads_close");
-    EXPECT_EQ(results, (std::vector<std::string>{"video-", "full+", "video+"}));
+    EXPECT_EQ(results, std::vector<std::string>{"video+"});
+    EXPECT_FALSE(static_cast<bool>(h.OnRewardVideoClosedEvent));
     EXPECT_TRUE(static_cast<bool>(h.OnBannerClosedEvent)) << "no event completes a banner";
+
+    // The same message through the bridge.
+    send("bannerads_close");
+    frames(1);
+    EXPECT_EQ(results, std::vector<std::string>{"video+"});
+    EXPECT_TRUE(static_cast<bool>(h.OnBannerClosedEvent)) << "nor does the bridge's message";
 }
 
 TEST_F(HelperTest, ShowsNeedAProviderAndAPluginClass) {
